Dashed wide strokes go wrong in two situations. On a closed figure, a dash that runs over the starting vertex is drawn as two separate pieces, so with flat caps that corner shows a notch while other corners covered by a dash are joined properly. On a long line that is mostly outside the drawing area, cutting gives up after a fixed number of dashes, so the visible part can stay empty. Dashes should join across the start of a closed figure, and long stretches far outside the mask should not use up that limit. The pattern must keep its phase, and solid strokes must stay as they are.

StrokePath walks the path segment by segment, counts down the current dash entry in left, and toggles on whenever an entry runs out. Each finished dash goes to StrokeSegments as an open path. Whatever is still being drawn when the path ends goes there too, also as an open path. For a closed figure the first point is appended to path, so the walk starts and ends on the same vertex, but nothing connects the end of the walk with its beginning.

That is the cause of the notch. The walk always starts with a drawn entry, so the first dash leaves the starting vertex. If the pattern is also in a drawn entry when it comes back there, two dashes meet at that vertex, and each is stroked with its own cap. At any other vertex a dash that bends round the corner keeps the vertex inside cur and gets a join, as the comment in the loop says. The starting vertex is special only because the walk happens to begin there.

As an example, I take a closed square with corners (0,0), (20,0), (20,20) and (0,20), width 4, flat caps, miter joins and dashes {12, 6}. The perimeter is 80 and the pattern repeats every 18, so the fifth dash starts at distance 72, which is (0,8) on the left side, and is cut short at (0,0). Today it covers x from -2 to 2 and y from 0 to 8, while the first dash covers x from 0 to 12 and y from -2 to 2. The square from (-2,-2) to (0,0) belongs to neither, so four pixels are missing at the outer corner. With the change, both become one piece through (0,8), (0,0) and (12,0), and the miter at (0,0) fills those four pixels.

The first dash cannot be stroked straight away, because at that moment it is unknown whether the last one will reach it. So I hold it back in opening when the figure is closed. At the end there are two cases. If the phase is drawn, the points of opening after the shared vertex are appended to cur and the whole is stroked once. If the phase is in a gap, opening is stroked alone, which is what happens to the first dash today. For an open path opening stays empty, and the last dash is handled as before.

There is a third case: the first entry may be at least as long as the whole outline, so that no cut is ever made. The present code then strokes the outline as an open path that ends where it started, with two caps at that vertex. A figure without a single gap is really a solid outline, so I pass pts to StrokeSegments with closed set to true. The flag uncut tells this case apart from the others, and it also marks which dash is the opening one.

An alternative would be to stroke both dashes as now and paint an extra join over the starting vertex. That would mean taking the join geometry out of StrokeSegments, and the two caps would still be there beneath it. With square caps and round joins, for instance, the caps would stick out beyond the rounded corner. Stroking one piece removes the caps as well, so the starting corner follows the same rule as any other corner that a dash covers. This is a visible change for such pens, and it is the intended one.

The second problem is guard. It counts cuts wherever they fall, and after 100000 of them StrokePath returns. The limit is sensible against a pattern that is absurdly fine, but it takes no account of the mask. Masks are limited to the canvas clip box while figures keep their full device coordinates, so a strongly enlarged drawing can put most of a line outside. The cuts out there consume the limit and, before that, a good deal of time.

For an example, I take an open line from (-1000000, 50) to (100, 50), width 4, flat caps, dashes {6, 4}, and a mask covering 0 to 100 in both directions. Two cuts advance the walk by 10, so after 100000 cuts it stands at x = -500000, and the next one makes the function return. The mask stays empty. In the new code the first cut falls at distance 6, the walk then jumps to 999996, and the next cut, at distance 1000000, starts a dash at x = 0. Dashes appear at 0 to 6, 10 to 16 and so on, exactly where the unbroken pattern puts them, after about twenty cuts in all.

I considered simply raising the limit. That moves the failure further out but keeps the cost, and every dash off the mask would still be stroked for nothing. Clipping the path to the mask beforehand would avoid the work, but it would lose the phase unless the removed lengths were tracked, and it would introduce artificial ends that need caps. Jumping along the segment by whole cycles avoids both problems, because position and phase stay tied to the original path.

The jump has to be safe for what is visible. I make it only directly after a cut, when cur is about to restart with a single point and no dash is in progress. StretchNearMask gives the part of the segment within reach of the mask's box, as distances from its start. Before that part the walk may jump no further than from, and behind it no further than the segment's end. The skipped dashes are therefore straight ones that lie wholly on this segment and away from the mask. A dash that continues round the next vertex always starts after the jump and is kept with its bend, so miters need no special allowance. The corner of a square cap lies about 0.71 widths from the end of a dash, so a reach of 0.75 widths plus one pixel is enough.

A cycle is not always the sum of the entries. With an odd number of entries the roles swap on each pass, so {5} means 5 drawn and 5 skipped, and the pattern repeats only after 10. Jumping by 5 would turn dashes into gaps. I therefore put the entry index, the remaining length and the drawn flag into a small DashPhase, whose Cycle doubles the sum for odd counts. The same value also serves the existing check for a pattern without any length, since doubling does not change whether the sum is positive.

The guard itself stays, since a pattern can still be far too fine near the mask. Its early return needs one addition, though: the opening dash of a closed figure is now pending at that point, whereas today it has already been stroked. Without a final call for opening, the first dash would vanish in exactly that situation. I also reword the comment on the limit, because it no longer measures the pattern against the whole figure.

One numerical detail is worth knowing. Today t grows by one entry at a time, and after a jump it grows by a multiple of the cycle, so cut positions after a jump can differ in the last bits when the lengths are not exactly representable. Where no jump happens, the arithmetic for a cut point is the same as before. StretchNearMask multiplies by len before dividing, which keeps the bounds exact for axis-parallel lines with moderate integer coordinates such as the one above.

Tests should pin down the square with {12, 6}, checking the four corner pixels, and the same square with a pattern whose first entry exceeds 80, which must equal the solid closed stroke. For the jump, the long line above should give the same mask as an unclipped line starting at x = 0 with the same pattern. An odd list such as {5} should be checked on a long line too, because a wrong cycle length would show there as swapped dashes and gaps. An ordinary open dashed line inside the mask should come out unchanged.

@@ -13,7 +13,8 @@
 // SpanCentres, which clips it to the mask. Thin lines step along their longer axis instead and
 // carry the dash phase in the LineStyle from one segment to the next. Wide strokes are assembled
 // from filled quads, triangles and discs for segments, caps and joins, with StrokePath first
-// cutting the path into separate pieces when there is a dash pattern.
+// cutting the path into separate pieces when there is a dash pattern. Long runs of dashes away from
+// the mask are passed over, and a dash that crosses the start of a closed figure stays one piece.
 struct Crossing {
   double x;
   int dir;
@@ -273,6 +274,54 @@
   FillPolygons(m, {{a, b, c, d}}, true);
 }
 
+// Where a walk along a path stands in a dash pattern. Entries alternate between drawn and skipped
+// runs, starting with a drawn one. The list must not be empty.
+struct DashPhase {
+  const std::vector<double>& dashes;
+  size_t index = 0;
+  double left;     // what remains of the current entry
+  bool on = true;  // whether the current entry is drawn
+
+  explicit DashPhase(const std::vector<double>& d) : dashes(d), left(d[0]) {}
+
+  void Next() {
+    // Toggled separately from the index, so a list with an odd count swaps roles on each pass:
+    // {5} means 5 drawn, 5 skipped.
+    on = !on;
+    index = (index + 1) % dashes.size();
+    left = dashes[index];
+  }
+
+  // The length after which entry and role are both the same again: 10 for {6, 4}, and also 10 for
+  // {5}, where it takes two passes.
+  double Cycle() const {
+    double sum = 0;
+    for (double d : dashes) sum += d;
+    return dashes.size() % 2 == 0 ? sum : 2 * sum;
+  }
+};
+
+// The part of the segment from a to b that lies in the mask's box grown by reach, as distances
+// from a. A segment that misses the grown box gives len for both ends.
+void StretchNearMask(const Mask& m, DPoint a, DPoint b, double len, double reach, double* from,
+                     double* to) {
+  double lo = 0, hi = len;
+  auto cut = [&lo, &hi, len](double p, double d, double low, double high) {
+    if (d == 0) {
+      // Parallel to these two sides: either between them all along or never.
+      if (p < low || p > high) hi = -1;
+      return;
+    }
+    double t0 = (low - p) * len / d, t1 = (high - p) * len / d;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+  };
+  cut(a.x, b.x - a.x, double(m.x0) - reach, double(m.x0) + m.w + reach);
+  cut(a.y, b.y - a.y, double(m.y0) - reach, double(m.y0) + m.h + reach);
+  *from = hi < lo ? len : lo;
+  *to = hi < lo ? len : hi;
+}
+
 void StrokeSegments(Mask& m, const std::vector<DPoint>& pts, bool closed, const StrokeStyle& st) {
   size_t n = pts.size();
   if (n == 0) return;
@@ -362,54 +411,72 @@
     StrokeSegments(m, pts, closed, st);
     return;
   }
-  double period = 0;
-  for (double d : st.dashes) period += d;
-  if (!(period > 0)) {
+  DashPhase phase(st.dashes);
+  const double cycle = phase.Cycle();
+  if (!(cycle > 0)) {
     StrokeSegments(m, pts, closed, st);
     return;
   }
   std::vector<DPoint> path = pts;
   if (closed && !pts.empty()) path.push_back(pts.front());
-  // Walk the path, cutting it into dashes.
-  size_t di = 0;
-  double left = st.dashes[0];
-  bool on = true;
-  std::vector<DPoint> cur;
-  if (!path.empty()) cur.push_back(path[0]);
+  // Walk the path, cutting it into dashes. The first dash of a closed figure is held back in
+  // opening until it is known whether the last one runs into it.
+  std::vector<DPoint> cur = {path[0]};
+  std::vector<DPoint> opening;
+  bool uncut = true;
+  // The farthest paint of a straight dash is the corner of a square cap, about 0.71 widths from
+  // its end.
+  const double reach = 0.75 * st.width + 1;
   int guard = 0;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     DPoint a = path[i], b = path[i + 1];
     double len = std::hypot(b.x - a.x, b.y - a.y), t = 0;
+    double from, to;
+    StretchNearMask(m, a, b, len, reach, &from, &to);
+    auto at = [&](double d) {
+      return DPoint{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len};
+    };
     // With dashes {3, 2} and a segment of length 9, cuts fall at 3, 5 and 8. The remaining 1 is
     // taken off the gap of 2, so the next segment starts with 1 of gap left.
-    while (len - t > left) {
-      if (++guard > 100000) return;  // a dash pattern far finer than the figure
-      t += left;
-      DPoint q = {a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len};
-      if (on) {
-        cur.push_back(q);
+    while (len - t > phase.left) {
+      if (++guard > 100000) {  // a dash pattern far too fine for what is near the mask
+        if (!opening.empty()) StrokeSegments(m, opening, false, st);
+        return;
+      }
+      t += phase.left;
+      if (phase.on) {
+        cur.push_back(at(t));
         // Each dash is stroked as an open path, so it gets its own caps, and joins where it bends
         // round a vertex.
-        StrokeSegments(m, cur, false, st);
-      }
+        if (closed && uncut) opening = cur;
+        else StrokeSegments(m, cur, false, st);
+      }
+      uncut = false;
+      phase.Next();
+      // No dash is in progress right after a cut, so whole cycles can be passed over before the
+      // segment comes near the mask and after it has left it. The phase stays the same, and a dash
+      // that goes on round the next vertex is never among those left out.
+      double limit = t < from ? from : (t > to ? len : t);
+      if (limit - t > cycle) t += std::floor((limit - t) / cycle) * cycle;
       cur.clear();
-      cur.push_back(q);
-      // Toggled separately from the index, so a list with an odd count swaps roles on each pass:
-      // {5} means 5 drawn, 5 skipped.
-      on = !on;
-      di = (di + 1) % st.dashes.size();
-      left = st.dashes[di];
-    }
-    left -= len - t;
-    if (on) cur.push_back(b);
-    else {
-      cur.clear();
-      cur.push_back(b);
-    }
+      cur.push_back(at(t));
+    }
+    phase.left -= len - t;
+    if (!phase.on) cur.clear();
+    cur.push_back(b);
+  }
+  if (closed && uncut) {
+    // The first entry lasts for the whole outline, which therefore has no gap and no ends.
+    StrokeSegments(m, pts, true, st);
+    return;
   }
   // The last dash is usually cut short by the end of the path and has not been stroked in the
-  // loop.
-  if (on && cur.size() > 1) StrokeSegments(m, cur, false, st);
+  // loop. In a closed figure it ends on the vertex where the opening dash starts, so the two are
+  // stroked as one piece and the corner gets a join instead of two caps. When the path ends in a
+  // gap, only the opening dash is still to be drawn, if there is one.
+  if (!phase.on) cur = opening;
+  else if (closed) cur.insert(cur.end(), opening.begin() + 1, opening.end());
+  if (cur.size() > 1) StrokeSegments(m, cur, false, st);
 }
 
 }  // namespace voka
